The registry process tests mostly look at the store once the workers are done, and some final checks rely on counts or return codes alone. Please cover the overlap as well:

- reading while two processes write
- deleting while another process writes
- threads and worker processes writing one key together
- a writer queued behind one that gets killed
- writers killed at arbitrary points

The crash, other-user and thread tests should also confirm the exact values left in the key, and the restart test should confirm from a new process that the ordinary key survives. Otherwise a lost or altered value could go unnoticed.

These tests exist to show that several processes and threads can share one store without losing anything. The checks I want to strengthen look at the right store, but they look at it narrowly. Some compare only a total, some trust a return code, and the overlap between a reader, a deleter or a queued writer and another process has no case of its own next to the crash test. I want to close both gaps together, because they share one question: what exactly does the key hold while others work on it and after they finish?

The thread test shows the first gap clearly. Each thread writes a value and reads it back at once, and after the join the test compares the number of values with `kThreads * kValuesEach` and the number of subkeys with `kThreads`. Suppose thread 3 stores 3042 under `t3_42`, reads 3042 back, and a later write by another thread turns that value into 2042. The immediate read has already passed and the total is still 800, so the present checks succeed. Comparing the whole contents after the join expects 3042 under that name and fails.

The other-user test has a similar hole. After the worker has run as nobody, the test looks at the store itself and not just at the printed codes, but it only opens `SOFTWARE\\Shared` and confirms that `new` does not exist beneath it. If a refused set had still changed `v` from 5 to 6, both opens would give the same answers as today. Expecting the key to contain exactly `v` with 5 catches that case, and it also catches a stray extra value.

In the crash test, the value `after` is written with 99 and the call's return code is checked, while the final total is `kCommitted + 1u + 3u`. A total of 54 says that one more value exists, but not that it is 99. I keep the total, because it exercises `RegQueryInfoKey`, and put a comparison of names and numbers beside it.

For these comparisons I need the key's contents as a whole, so I read them through `RegEnumValue` into a map from name to number. The existing reads by name cannot reveal an unexpected name on their own. Enumeration can, and it also covers another way into the store. The helper records a failure for an unexpected status, a type other than `REG_DWORD`, a size other than four bytes or a name that appears twice, so an incomplete enumeration cannot pass as a short but valid key.

Enumeration works by index, and an index is only a position. If a writer inserts a value between two calls, positions may shift and a correct store could yield a repeated or skipped name. I therefore enumerate only when no writer is active on the key. While writers run, I use the value count and reads by name, since each of those is a single call whose answer makes sense by itself.

That shapes the live reader case. Two workers each write 300 numbered values while the test polls the count and follows each writer's values from 0 upwards. Neither writer deletes anything, so the count must never fall, and any value that can be read must already carry its own number. For example, if `a17` is absent the follower simply stops there until the next round, but if it is present it must be 17. The loop has the same 60-second bound as most other waits on workers, so a stuck writer ends in a failed check and not in a hang.

The delete case starts with 100 values of this process and waits until the count passes 100 before it deletes the first one. Without that wait the deletes could all finish before the worker has even opened the store, and the case would test a sequence. At the end the key must hold `new0` to `new299` and no `old` value, which catches a delete that is undone as well as a write that is lost.

The mixed case puts four threads of this process and two workers on one key. Threads in one process probably share a store connection or its locks, while other processes meet only the file locks, so success of each group alone does not prove the combination. I start the workers before the threads, which keeps the child starts out of the threaded part. Each thread counts failures in its own slot, and the joins happen before anything reads those slots.

The crash test writes again only after the holder is dead. A writer that is already waiting for the lock is a different situation, because it has to notice that the lock has become free. I start such a writer behind a held transaction, require it to be still running after 200 milliseconds, confirm that its first value is not visible, and then kill the holder. The waiting writer must then exit cleanly, with ten committed values and its own twenty in the key. This rests on the store waiting for a lock for longer than 200 milliseconds, which is probably so, since other tests already put several writers on one hive.

The existing crash also happens at one chosen point, inside an open transaction. To reach less convenient points I start five writers in turn, each offered 100000 values, and kill them after at least 1, 4, 16, 64 and 256 new values have appeared. The large offer makes it very unlikely that a writer finishes before the kill. Afterwards every name must match its number, and everything present after the previous kill must still be there with the same number. Waiting for a count seems better than sleeping for fixed times, because a sleep might kill a slow worker before its first commit.

I do not want to assume more about the worker than necessary here. The kill case could demand that the surviving numbers form an unbroken run from zero, but that would make the order in which the worker writes part of the test. Matching each name with its own number and keeping the earlier contents is enough to catch a torn or lost value, and it holds whatever the order.

The restart test needs just one addition. It already checks through `OpenCode` that `SOFTWARE\\Kept` opens in this process, while the worker is asked only about the volatile key. A worker that failed to find anything after the boot change would satisfy that. Asking a new process for `SOFTWARE\\Kept` and expecting `open=0` makes the control apply to both processes.

Writing a `DWORD` needs a cast and a size each time, and the new cases do it often, so I put it into one small helper and use it in the crash, other-user and thread tests too. It returns the status unchanged, so each caller keeps its own way of checking it. The existing totals and codes stay in place, and what the helpers and the new cases need from the standard library is `algorithm` and `map`.

@@ -1,5 +1,6 @@
-// Several processes and threads on one store: nothing committed is lost, a killed writer leaves a readable store,
-// and the machine hive is read-only for other users.
+// Several processes and threads on one store: nothing committed is lost, a reader sees whole values while others
+// write, a killed writer leaves a readable store and its lock to the next writer, and the machine hive is read-only
+// for other users.
 #include "platform/process/EnvironmentVariables.h"
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
@@ -14,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -65,6 +68,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+LSTATUS WriteDword(HKEY key, const std::wstring& name, DWORD value) {
+    return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+}
+
+// The DWORD values of a key by name.
+using Dwords = std::map<std::wstring, DWORD>;
+
+// All values of `key`, as an enumeration gives them. Only for a key that nobody is changing: an
+// index is a position, and positions may move while values come and go.
+Dwords ReadAllDwords(HKEY key) {
+    Dwords contents;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64] = {};
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegEnumValue(key, index, name, &nameLength, nullptr, &type,
+                                            reinterpret_cast<std::uint8_t*>(&value), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return contents;
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+            ADD_FAILURE() << "value " << index << ": status " << status << ", type " << type << ", size " << size;
+            return contents;
+        }
+        EXPECT_TRUE(contents.emplace(name, value).second) << "value " << index << " repeats a name";
+    }
+}
+
+// What a key holds after `count` numbered values were written under each prefix: a0 = 0, a1 = 1 ...
+Dwords Numbered(const std::vector<std::wstring>& prefixes, int count) {
+    Dwords contents;
+    for (const std::wstring& prefix : prefixes) {
+        for (int i = 0; i < count; ++i) contents[prefix + std::to_wstring(i)] = static_cast<DWORD>(i);
+    }
+    return contents;
+}
+
+// The number of values of `key`, or nothing when it cannot be read. Usable while others write.
+std::optional<DWORD> CountValues(HKEY key) {
+    DWORD values = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Waits, within the bound, until `key` has at least `atLeast` values.
+bool WaitForCount(HKEY key, DWORD atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    while (CountValues(key).value_or(0) < atLeast) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A failed start is recorded with EXPECT, since the fatal ASSERT macros cannot be used in a
@@ -185,6 +244,96 @@
     }
 }
 
+TEST_F(RegistryProcesses, ReaderDuringWritesSeesWholeValuesAndNoStepBack) {
+    constexpr int kPerWriter = 300;
+    Key live;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Live", 0, nullptr, 0, KEY_READ, nullptr, live.Out(),
+                             nullptr),
+              ERROR_SUCCESS);
+    Process first = StartWorker({"write", "SOFTWARE\\Live", "a", std::to_string(kPerWriter)});
+    Process second = StartWorker({"write", "SOFTWARE\\Live", "b", std::to_string(kPerWriter)});
+
+    // Moves `next` past the values that are there. One that is missing may still come; one that is
+    // there must already have its number.
+    const auto follow = [&](const std::wstring& prefix, int& next) {
+        while (next < kPerWriter) {
+            const std::optional<DWORD> value = ReadDword(live.Get(), prefix + std::to_wstring(next));
+            if (!value) return;
+            EXPECT_EQ(*value, static_cast<DWORD>(next));
+            ++next;
+        }
+    };
+    int nextA = 0;
+    int nextB = 0;
+    DWORD last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    while ((nextA < kPerWriter || nextB < kPerWriter) && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<DWORD> count = CountValues(live.Get());
+        ASSERT_TRUE(count.has_value());
+        // Nobody deletes, so the count can only grow.
+        ASSERT_GE(*count, last);
+        last = *count;
+        follow(L"a", nextA);
+        follow(L"b", nextB);
+    }
+    EXPECT_EQ(nextA, kPerWriter);
+    EXPECT_EQ(nextB, kPerWriter);
+    ExpectCleanExit(first);
+    ExpectCleanExit(second);
+}
+
+TEST_F(RegistryProcesses, DeletesHereLeaveAnotherProcessesWritesAlone) {
+    constexpr int kOld = 100;
+    constexpr int kNew = 300;
+    Key mixed;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mixed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             mixed.Out(), nullptr),
+              ERROR_SUCCESS);
+    for (int i = 0; i < kOld; ++i) {
+        ASSERT_EQ(WriteDword(mixed.Get(), L"old" + std::to_wstring(i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+    }
+    Process writer = StartWorker({"write", "SOFTWARE\\Mixed", "new", std::to_string(kNew)});
+    // The deletes begin once the worker is writing, not while it is still starting.
+    ASSERT_TRUE(WaitForCount(mixed.Get(), kOld + 1));
+    for (int i = 0; i < kOld; ++i) {
+        EXPECT_EQ(RegDeleteValue(mixed.Get(), (L"old" + std::to_wstring(i)).c_str()), ERROR_SUCCESS);
+    }
+    ExpectCleanExit(writer);
+    EXPECT_EQ(ReadAllDwords(mixed.Get()), Numbered({L"new"}, kNew));
+}
+
+TEST_F(RegistryProcesses, ThreadsHereAndOtherProcessesWriteOneKey) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    Key crowd;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crowd", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             crowd.Out(), nullptr),
+              ERROR_SUCCESS);
+    Process first = StartWorker({"write", "SOFTWARE\\Crowd", "p", std::to_string(kEach)});
+    Process second = StartWorker({"write", "SOFTWARE\\Crowd", "q", std::to_string(kEach)});
+    std::vector<std::wstring> prefixes = {L"p", L"q"};
+    for (int t = 0; t < kThreads; ++t) prefixes.push_back(L"t" + std::to_wstring(t) + L"_");
+    std::vector<int> failures(kThreads, 0);
+    {
+        // Joined at the end of the block, before the failures are read.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::wstring prefix = L"t" + std::to_wstring(t) + L"_";
+                for (int i = 0; i < kEach; ++i) {
+                    if (WriteDword(crowd.Get(), prefix + std::to_wstring(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) {
+                        ++failures[t];
+                    }
+                }
+            });
+        }
+    }
+    ExpectCleanExit(first);
+    ExpectCleanExit(second);
+    EXPECT_THAT(failures, ::testing::Each(0));
+    EXPECT_EQ(ReadAllDwords(crowd.Get()), Numbered(prefixes, kEach));
+}
+
 TEST_F(RegistryProcesses, KilledWriterLeavesCommittedValuesReadable) {
     constexpr int kCommitted = 50;
     TestPipe out;
@@ -220,9 +369,7 @@
     EXPECT_EQ(RegQueryValueEx(crash.Get(), L"uncommitted", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // The dead writer's lock is gone: this process and a new one can write again.
-    const DWORD after = 99;
-    EXPECT_EQ(RegSetValueEx(crash.Get(), L"after", 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&after), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(crash.Get(), L"after", 99), ERROR_SUCCESS);
     // Adds again0, again1 and again2 from a new process. RunWorker also checks the exit code, so a
     // write blocked by a leftover lock would fail here.
     RunWorker({"write", "SOFTWARE\\Crash", "again", "3"});
@@ -232,6 +379,59 @@
     // 50 committed values, one named "after" and three from the second worker make 54. A surviving
     // "uncommitted" would make it 55.
     EXPECT_EQ(values, kCommitted + 1u + 3u);
+    Dwords expected = Numbered({L"committed"}, kCommitted);
+    expected.merge(Numbered({L"again"}, 3));
+    expected[L"after"] = 99;
+    EXPECT_EQ(ReadAllDwords(crash.Get()), expected);
+}
+
+TEST_F(RegistryProcesses, WriterWaitingForAKilledWriterGetsItsTurn) {
+    TestPipe out;
+    Process holder = StartWorker({"hold", "SOFTWARE\\Queue", "10"}, out.write.Get());
+    out.write.Reset();
+    ASSERT_TRUE(WaitForText(out.read.Get(), "ready")) << "the writer never reached its open transaction";
+
+    Process waiting = StartWorker({"write", "SOFTWARE\\Queue", "w", "20"});
+    // It can neither finish nor give up while the other one holds the write lock.
+    EXPECT_EQ(waiting.Wait(std::chrono::milliseconds(200)).status, ProcessWaitStatus::Timeout);
+    Key queue;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Queue", 0, KEY_READ, queue.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(queue.Get(), L"w0"), std::nullopt);
+
+    ASSERT_TRUE(holder.Terminate());
+    EXPECT_EQ(holder.Wait(kChildBound).signal, SIGKILL);
+    ExpectCleanExit(waiting);
+    Dwords expected = Numbered({L"committed"}, 10);
+    expected.merge(Numbered({L"w"}, 20));
+    EXPECT_EQ(ReadAllDwords(queue.Get()), expected);
+}
+
+TEST_F(RegistryProcesses, WritersKilledAtAnyMomentLeaveWholeValues) {
+    // Far more than a writer gets done before it is killed.
+    constexpr int kOffered = 100000;
+    Key killed;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Killed", 0, nullptr, 0, KEY_READ, nullptr, killed.Out(),
+                             nullptr),
+              ERROR_SUCCESS);
+    Dwords earlier;
+    for (int round = 0; round < 5; ++round) {
+        const std::string prefix(1, static_cast<char>('a' + round));
+        Process writer = StartWorker({"write", "SOFTWARE\\Killed", prefix, std::to_string(kOffered)});
+        // Killed after at least 1, 4, 16, 64 and 256 values of its own.
+        const DWORD awaited = static_cast<DWORD>(earlier.size()) + (1u << (2 * round));
+        ASSERT_TRUE(WaitForCount(killed.Get(), awaited)) << "round " << round;
+        ASSERT_TRUE(writer.Terminate());
+        EXPECT_EQ(writer.Wait(kChildBound).signal, SIGKILL);
+
+        const Dwords contents = ReadAllDwords(killed.Get());
+        EXPECT_GE(contents.size(), awaited);
+        // The name is one letter and the number the value must have.
+        for (const auto& [name, number] : contents) EXPECT_EQ(name.substr(1), std::to_wstring(number));
+        // What the killed writers before this one had committed is still there, unchanged.
+        EXPECT_TRUE(std::includes(contents.begin(), contents.end(), earlier.begin(), earlier.end()))
+            << "round " << round;
+        earlier = contents;
+    }
 }
 
 TEST_F(RegistryProcesses, NewProcessAfterRestartSeesNoVolatileKeys) {
@@ -256,6 +456,8 @@
     // This process must agree, although it created the key and still holds a handle to it.
     EXPECT_EQ(OpenCode(L"SOFTWARE\\Session"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenCode(L"SOFTWARE\\Kept"), ERROR_SUCCESS);
+    // A new process finds the kept key too, so its "open=2" above was about the volatile key alone.
+    EXPECT_THAT(RunWorker({"open", "SOFTWARE\\Kept"}), ElementsAre("open=0"));
 }
 
 // An object destroyed at exit after the store (a log provider logging once more) finds the registry closed instead
@@ -298,9 +500,7 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  shared.Out(), nullptr),
                   ERROR_SUCCESS);
-        const DWORD value = 5;
-        ASSERT_EQ(RegSetValueEx(shared.Get(), L"v", 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteDword(shared.Get(), L"v", 5), ERROR_SUCCESS);
     }
     const std::filesystem::path file = machine_.Path() / "var/lib/qdx-registry/machine.db";
     struct stat status {};
@@ -317,6 +517,10 @@
     // deleted and no subkey was added.
     EXPECT_EQ(OpenCode(L"SOFTWARE\\Shared"), ERROR_SUCCESS);
     EXPECT_EQ(OpenCode(L"SOFTWARE\\Shared\\new"), ERROR_FILE_NOT_FOUND);
+    // The refused sets changed no value and added none.
+    Key shared;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", 0, KEY_READ, shared.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAllDwords(shared.Get()), (Dwords{{L"v", 5}}));
 }
 
 TEST_F(RegistryOtherUser, ReaderAfterRestartDoesNotSeeVolatileKeysItCannotClear) {
@@ -420,8 +624,7 @@
                     // Values differ across threads because i stays below 1000: thread 3 at step 42
                     // stores 3042. A read that returned another thread's value would be noticed.
                     const DWORD value = static_cast<DWORD>(t * 1000 + i);
-                    if (RegSetValueEx(shared.Get(), name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const std::uint8_t*>(&value), 4) != ERROR_SUCCESS ||
+                    if (WriteDword(shared.Get(), name, value) != ERROR_SUCCESS ||
                         ReadDword(shared.Get(), name) != value) {
                         ++failures[t];
                     }
@@ -445,6 +648,16 @@
     // 8 threads with 100 values each give 800 values, and the one subkey per thread gives 8.
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValuesEach));
     EXPECT_EQ(subkeys, static_cast<DWORD>(kThreads));
+    // Each thread read its values back right after writing them; this looks again after all the
+    // other writes, which must not have touched them.
+    Dwords expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            expected[L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i)] = static_cast<DWORD>(t * 1000 + i);
+        }
+        EXPECT_EQ(OpenCode((L"SOFTWARE\\Threads\\k" + std::to_wstring(t)).c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadAllDwords(shared.Get()), expected);
 }
 
 }  // namespace
